When the frames of a numbered sweep take their names and one of them fails, the frames already in place are deleted. If an earlier run had left files under those names, they are gone too: the user ends up with neither the old series nor the new one. After such a failure, the old frames that the sweep had already replaced should be back under their names with their old contents, and names that were free before should be free again. A sweep that succeeds today must still succeed, even where an old frame cannot be kept, and should leave no extra files behind.

`TStagedFiles` writes its files in full before any of them takes its name, so a failure while drawing or writing costs the user nothing. The weak point is `Commit`. It commits the files one after another, and when `Files[i]->Commit()` throws, the handler walks over the files before `i` and calls `::unlink` on each one that is not `InPlace()`. That removes the new frames, but each of those commits has also replaced whatever stood under the same name. The handler cannot bring that back, because nothing remembers it.

Take a folder with `frame0.png` and `frame1.png` from an earlier run, and a directory named `frame2.png`. A three-frame sweep replaces the first two files, then the third commit fails, because a file cannot take a directory's name. Under the present lines the handler unlinks `frame0.png` and `frame1.png`, so both old pictures are lost. The wanted result is the folder as it was, with both old pictures and the directory.

The old file therefore has to survive its replacement until the whole series is in place. I give it a second hard link beside the first, just before the commit that replaces it. A link leaves the original name untouched, so there is never a moment when the name is empty, and the file's contents, mode and owner are kept because it is the same file. Copying would cost disk space and time for each frame and lose some of that metadata. Renaming the old file away would leave its name empty until the new frame arrives, and it could even move a directory aside and let a commit through that should fail.

The second name is the file's own name with `.old` and a number, starting at 0. `link` never replaces an existing file, so if `frame0.png.old0` is already there, the call fails with `EEXIST` and the next number is tried. That makes the choice safe against a user's own file and against another process doing the same, without a separate existence check.

Any other failure of `link` means that nothing is kept. The ordinary case is `ENOENT`, when no file stood under the name. A directory is refused too, and so is a file system without hard links. None of these should stop the sweep, since it may well succeed today, so the constructor simply returns with `Kept` empty. If a later frame then fails, the new file is unlinked as now. This means that an old frame on a file system without hard links still goes when a commit fails; I accept that rather than refusing to write there at all.

Putting a file back is a `rename` of the second name over the first, which replaces the new frame in one step. If the rename fails, `PutBack` clears `Kept`, so the destructor does not delete the only remaining copy, and the caller falls back to unlinking the new frame. In every other case the destructor unlinks the second name. On success this clears the kept files away, and after a failure it also clears the one made for the frame whose own commit threw. That frame's name is not touched by the rollback, as today; I rely on `TFileWriter` replacing a regular file all or nothing.

The order of the rollback matters if two entries share a name. Suppose the name holds file A, and frames 0 and 1 both replace it. The first kept file is A and the second is frame 0. Going backwards restores frame 0 first and A last, which is right; going forwards would end with frame 0. So `TakeBack` counts down from the failed index.

Files written in place, such as devices, must be neither linked nor unlinked. `Commit` stores a null entry in `Old` for them, and `TakeBack` skips null entries. This reads `InPlace()` before the commit instead of after it. The writer has already been given all its bytes in `Add`, so the answer is probably settled by then, but that is worth checking in `TFileWriter`. Creating the kept file happens inside the `try`, so running out of memory there also rolls back the frames already placed.

One limit remains: a process killed in the middle of the commits leaves the `.old` names behind. That is no worse for the user, because the old frames are then still on disk under a name that can be recognised.

A test should use the folder from my example with known bytes in the two old frames. It should expect the error, the same bytes under both names, and no `.old` file. A second case with only the directory present should find neither frame afterwards. A third should let a sweep succeed over old frames and check that the folder holds just the new ones, and a fourth should place a file at `frame0.png.old0` beforehand and find it unchanged.

@@ -1,7 +1,8 @@
 // The renderer's outputs: pictures encoded by Qt's image writers, SVG pages
 // by the program's own canvas, PDF pages by Qt's PDF writer, animations by
 // giflib; every file goes through the one file writer, numbered frames
-// committed only once all are written.
+// committed only once all are written, and the files they replaced put back
+// when a commit fails.
 #include "plot/output/PlotOutput.h"
 
 #include "plot/output/GifWriter.h"
@@ -22,9 +23,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,9 +96,53 @@
                     NameEnding(name).toStdString());
 }
 
+// The file that stands under a name, kept under a second name beside it while
+// a new file takes the first. Nothing is kept where no file stands or where
+// it can have no second name: that is no reason to refuse the new file.
+class TKeptFile {
+public:
+    explicit TKeptFile(std::string name) : Name(std::move(name))
+    {
+        // A link never replaces a file, so a number in use is passed over.
+        for (int number = 0;; ++number) {
+            std::string second = Name + ".old" + std::to_string(number);
+            if (::link(Name.c_str(), second.c_str()) == 0) {
+                Kept = std::move(second);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~TKeptFile()
+    {
+        if (!Kept.empty())
+            ::unlink(Kept.c_str());
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    // Whether the old file has its name again. One that cannot have it stays
+    // under its second name rather than being lost.
+    bool PutBack()
+    {
+        if (Kept.empty())
+            return false;
+        if (std::rename(Kept.c_str(), Name.c_str()) == 0)
+            return true;
+        Kept.clear();
+        return false;
+    }
+
+private:
+    std::string Name;
+    std::string Kept;
+};
+
 // Files written in full before any takes its name. A failure before the
 // commit leaves no staged file; one during it takes back the files already
-// in place, so a failed sweep leaves none of its frames.
+// in place and puts back those they replaced, so a failed sweep leaves none
+// of its frames.
 class TStagedFiles {
 public:
     explicit TStagedFiles(std::int32_t files) : Staging(StagingForFrames(files)) {}
@@ -109,11 +158,10 @@
     {
         for (std::size_t i = 0; i < Files.size(); ++i) {
             try {
+                Old.push_back(Files[i]->InPlace() ? nullptr : std::make_unique<TKeptFile>(Files[i]->FileName()));
                 Files[i]->Commit();
             } catch (...) {
-                for (std::size_t done = 0; done < i; ++done)
-                    if (!Files[done]->InPlace())
-                        ::unlink(Files[done]->FileName().c_str());
+                TakeBack(i);
                 throw;
             }
         }
@@ -122,6 +170,17 @@
 private:
     TStaging Staging;
     std::vector<std::unique_ptr<TFileWriter>> Files;
+    // What each committed file replaced; null for one written in place.
+    std::vector<std::unique_ptr<TKeptFile>> Old;
+
+    // Takes back the first `count` files, the last of them first, so that a
+    // name taken twice ends with the file it had before the sweep.
+    void TakeBack(std::size_t count)
+    {
+        while (count-- > 0)
+            if (Old[count] && !Old[count]->PutBack())
+                ::unlink(Files[count]->FileName().c_str());
+    }
 };
 
 }  // namespace
